In a text edit field, Ctrl+Left and Ctrl+Right do not move the cursor, so crossing a long line takes one key press per character. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, or to the line's end, with words separated by spaces. Both should drop the selection. In a password field they should go to the start and end of the text.

The Ctrl shortcuts map letters to plain keys through asPlain: Ctrl+A acts as Home, Ctrl+E as End, Ctrl+B as Left and Ctrl+F as Right. These offer either a single step or a jump over the whole line, with nothing in between. The arrow keys themselves have no Ctrl meaning here, so Ctrl+Left and Ctrl+Right probably pass on to the parent control and leave the cursor where it is. A text can hold up to 255 bytes, so correcting a word in the middle of a long line is tedious.

I want both arrows to be cases of their own in this switch. Sending them through asPlain would only duplicate Ctrl+B and Ctrl+F, and changing what those two letters do would break a habit users may already have. The search for a word start needs only the text and an offset, so it fits as two small functions beside the other file-local helpers. Going left, it skips spaces and then the word before them. Going right, it skips the rest of the word and then the spaces, so the cursor lands on the first letter of the next word.

The cursor is a byte offset that must stay on a UTF-8 character start. Scanning bytes is safe here because a space is a single byte that never occurs inside a multi-byte character. Each scan stops at an end of the text, directly after a space, or where it began, and all of these are character starts. I treat only the space as a separator, so punctuation belongs to the word it touches. That keeps the rule simple and makes no claim about letters outside ASCII.

Take "say hello world" with the cursor at 15, the end. Today Ctrl+B moves it to 14, and Ctrl+Left has no case of its own. With the new cases, Ctrl+Left goes to 10, then 4, then 0, and Ctrl+Right from 0 goes to 4, 10 and 15. In "é à", which takes 5 bytes, Ctrl+Left from the end gives 3, the first byte of the last letter. In a password field the user sees only mask characters, so stopping at spaces would look arbitrary; there the arrows go to 0 and to length.

Both keys clear the selection, since a moved cursor with an old selection still standing would be confusing. They change no text, so they neither save an undo state nor call notifyChanged. One effect outside the field is that these two combinations are now consumed, so a parent control that relied on receiving them would stop getting them. A test should pin down the offsets above, a run of several spaces, presses at both ends of the text, the password case, and that Ctrl+B and Ctrl+F still move by one character.

@@ -38,6 +38,29 @@
 S32 widthOf(GFont* font, const char* text, S32 from, S32 to)
 {
    return to > from ? S32(font->getStrNWidth(text + from, utf8CharCount(text + from, U32(to - from)))) : 0;
+}
+
+// Words are separated by spaces. A space is never part of a longer UTF-8 character, so the scans
+// below can go byte by byte and still stop on a character start.
+
+/// The start of the word before a byte offset; 0 when there is none.
+S32 previousWordStart(const char* text, S32 index)
+{
+   while (index > 0 && text[index - 1] == ' ')
+      index--;
+   while (index > 0 && text[index - 1] != ' ')
+      index--;
+   return index;
+}
+
+/// The start of the word after the one at a byte offset; the text's end when there is none.
+S32 nextWordStart(const char* text, S32 index)
+{
+   while (text[index] && text[index] != ' ')
+      index++;
+   while (text[index] == ' ')
+      index++;
+   return index;
 }
 } // namespace
 
@@ -485,6 +508,16 @@
    case KEY_A + ('u' - 'a'):
       clearLine();
       return true;
+   // The arrows step by words. A password field shows no words, so there they go to the ends of
+   // the text.
+   case KEY_LEFT:
+      clearSelection();
+      mCursorPos = mPasswordText ? 0 : previousWordStart(mText, mCursorPos);
+      return true;
+   case KEY_RIGHT:
+      clearSelection();
+      mCursorPos = mPasswordText ? length : nextWordStart(mText, mCursorPos);
+      return true;
    case KEY_A: return asPlain(KEY_HOME);
    case KEY_A + ('e' - 'a'): return asPlain(KEY_END);
    case KEY_A + ('b' - 'a'): return asPlain(KEY_LEFT);
